The module code that hands a calculation's outcome to JavaScript repeats itself. The byte scan is written once for ASCII runs and again, differently, for runs of other bytes. The text, its piece ends and the four words that point into them are separate globals that the exported function must refresh in the right order. Each FieldKind enumerator is also spelled twice when it is registered. Please state each of these once, so that a later change cannot update one half and miss the other. What JavaScript receives must stay exactly as it is today.

The awkward part is the splitting of the outcome's text into pieces. PieceEnds walks the text in alternating runs, ASCII first, then other bytes, and records where each run ends. The ASCII half goes through AsciiRunEnd, which compares eight bytes at a time against kHighBits and finishes byte by byte. The other half is an inline while loop in PieceEnds with the opposite comparison against kFirstNonAscii. So one question, where a run of one class of bytes ends, has two answers in two styles.

The loop shape suffers from this as well. Because each pass handles two runs, it has two identical push_back lines, and it needs a break in the middle for a text that ends with its ASCII run. Without that break, such a text would get its last end recorded twice. The alternation is really a flag that flips after each run, and the current code hides that by unrolling it.

I make the scan take the class it looks for. RunEnd(text, from, ascii) masks a word with kHighBits and compares the result with the pattern that the run requires: zero for ASCII, all eight high bits for other bytes. If the word does not match entirely, the byte loop finds the exact end by comparing the class of each byte with the flag. PieceEnds then becomes one loop that calls RunEnd, pushes the end and flips the flag.

An alternative is a small predicate for a single byte, shared by the two existing loops. That removes the repeated cast and comparison, but it leaves two scans, two push_back lines and the break, so the structure stays as it is. A second scan function for the non-ASCII class would copy the word loop with one changed constant. The flag costs one extra local and covers both classes.

The text "x² + 1" shows that the results agree. In UTF-8 it has seven bytes: one for x, two for ² and four for the rest. The present loop pushes 1, then 3, starts a second pass, pushes 7 and breaks. The new loop calls RunEnd with ascii true, false and true, and pushes 1, 3 and 7. Seven bytes are fewer than a word, so the eight-byte loop does not run at all in either version.

A text that starts with a non-ASCII character matters more, because the reader depends on the first piece being ASCII even when it is empty. For "²²²²", which is eight bytes, the present code pushes 0, walks the other bytes one at a time and pushes 8. In the new code the first word has all its high bits set, which is not the ASCII pattern, so RunEnd returns 0 and 0 is pushed. The flag flips, the same word now matches, and the next end is 8. Both versions give 0 and 8.

Termination needs a moment's thought, because an empty run does not advance the position. Only the first run can be empty, since every later call starts at the byte that stopped the previous run and therefore belongs to the class now wanted. The loop condition also stops as soon as the position reaches the size, which replaces the explicit break. An empty text never enters the loop in either version and yields no ends.

The second repetition is one of bookkeeping. The outcome, pieceEnds and handOver are three globals with one relationship: the words hold pointers into the other two. orvantel_calculate has to assign the outcome, then compute the ends from its text, then fill in the words. Nothing ties that order to the data, so anyone who adds a step or another way to produce an outcome has to know it.

I put the three into a class, LastOutcome, whose Keep function takes an outcome and does the whole refresh. The exported function then only reads the fields, calls OutcomeOf and returns what Keep returns. HandOver stays a plain struct with the same four members in the same order, and its static_assert stays beside it, because module_calculate.js reads those words by their place.

The pointers have to be taken after the outcome has reached its final home. A short std::string usually keeps its characters inside the object, so a pointer taken from the parameter before the move would refer to storage that is gone after the call. Keep therefore moves first and reads outcome_.text.data() from the member. For the same reason, the class is only meant to exist as the one lastOutcome object; a copy would carry words that point into the object it was copied from. The move calls for the utility header. The temporary from OutcomeOf initialises the parameter directly, so the text is still moved once, as in the present assignment.

The returned address is still that of an object with static storage, and its contents stay valid until the next calculation replaces them. The text remains in a string owned by the module, which matters because the script overwrites the non-ASCII runs with spaces as it reads. I keep that remark in the comment and add why the three values change together.

The last repetition is in the bindings. Each FieldKind value is registered with FieldKindName of an enumerator and then with that enumerator again, so a slip could pair one kind's name with the other kind's value. I loop over the two kinds and pass the same variable to both arguments. The registration order stays Coefficient, then Exponent. FieldKindName returns a view of a string literal, so its data() is still null-terminated and outlives the loop. I leave KeyVerdict alone, because its names are plain literals and there is no naming function to derive them from.

What a test should pin down is the sequence of ends: an empty text gives none, a text that is all ASCII gives one, "²" gives 0 and 2, and a run of other bytes longer than eight that stops in the middle of a word ends at the right byte. The last case is the one that exercises the new word comparison. A check through the page should also calculate twice in a row, with a long outcome followed by a short one, to confirm that the words describe the second text. None of this should change what JavaScript sees.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command/CalculateCommand.h"
@@ -33,15 +34,21 @@
 
 constexpr unsigned char kFirstNonAscii = 0x80;
 
-// The end of the run of ASCII bytes from `from` on, eight bytes at a time.
-size_t AsciiRunEnd(std::string_view text, size_t from) {
+// The end of the run of bytes of one class from `from` on, eight bytes at a
+// time: of ASCII bytes if `ascii`, else of the bytes of other characters, which
+// all have their high bit set.
+size_t RunEnd(std::string_view text, size_t from, bool ascii) {
   constexpr uint64_t kHighBits = 0x8080808080808080;
+  const uint64_t runBits = ascii ? 0 : kHighBits;
   for (; from + sizeof(uint64_t) <= text.size(); from += sizeof(uint64_t)) {
     uint64_t word;
     std::memcpy(&word, text.data() + from, sizeof word);
-    if ((word & kHighBits) != 0) break;
+    if ((word & kHighBits) != runBits) break;
   }
-  while (from < text.size() && static_cast<unsigned char>(text[from]) < kFirstNonAscii) ++from;
+  while (from < text.size() &&
+         (static_cast<unsigned char>(text[from]) < kFirstNonAscii) == ascii) {
+    ++from;
+  }
   return from;
 }
 
@@ -52,11 +59,9 @@
   // A result line with "," or "." as separator has at most nine.
   constexpr size_t kTypicalPieces = 9;
   ends.reserve(kTypicalPieces);
-  for (size_t at = 0; at < text.size();) {
-    at = AsciiRunEnd(text, at);
-    ends.push_back(static_cast<uint32_t>(at));
-    if (at == text.size()) break;
-    while (at < text.size() && static_cast<unsigned char>(text[at]) >= kFirstNonAscii) ++at;
+  bool ascii = true;
+  for (size_t at = 0; at < text.size(); ascii = !ascii) {
+    at = RunEnd(text, at, ascii);
     ends.push_back(static_cast<uint32_t>(at));
   }
   return ends;
@@ -65,18 +70,37 @@
 // The six field texts, one after the other, as module_calculate.js writes them.
 std::string fieldBytes;
 
-// The last outcome, as module_calculate.js reads it after the call: kept here
-// until the next one (the script makes its text's other runs spaces as it reads).
-CalculateOutcome outcome;
-std::vector<uint32_t> pieceEnds;
-// Four 32-bit words, which the script reads by their place.
+// Four 32-bit words, which module_calculate.js reads by their place.
 struct HandOver {
   uint32_t isError;
   const char* text;
   const uint32_t* ends;
   uint32_t pieces;
-} handOver;
+};
 static_assert(sizeof(HandOver) == 4 * sizeof(uint32_t));
+
+// The last outcome, as the script reads it after the call: kept here until the
+// next one (the script makes its text's other runs spaces as it reads). The
+// words point into the text and the piece ends kept beside them, so the three
+// change together.
+class LastOutcome {
+ public:
+  // Replaces the outcome; the words returned hold until the next call.
+  const HandOver* Keep(CalculateOutcome outcome) {
+    outcome_ = std::move(outcome);
+    pieceEnds_ = PieceEnds(outcome_.text);
+    handOver_ = {outcome_.isError, outcome_.text.data(), pieceEnds_.data(),
+                 static_cast<uint32_t>(pieceEnds_.size())};
+    return &handOver_;
+  }
+
+ private:
+  CalculateOutcome outcome_;
+  std::vector<uint32_t> pieceEnds_;
+  HandOver handOver_{};
+};
+
+LastOutcome lastOutcome;
 
 // JavaScript hands over a code point as a plain number.
 KeyVerdict JudgeKeyCode(FieldKind kind, unsigned codePoint) { return JudgeKey(kind, codePoint); }
@@ -117,18 +141,15 @@
   fields.xa = next(xa);
   fields.xb = next(xb);
   fields.p = next(p);
-  outcome = OutcomeOf(fields, next(separator));
-  pieceEnds = PieceEnds(outcome.text);
-  handOver = {outcome.isError, outcome.text.data(), pieceEnds.data(),
-              static_cast<uint32_t>(pieceEnds.size())};
-  return &handOver;
+  return lastOutcome.Keep(OutcomeOf(fields, next(separator)));
 }
 
 EMSCRIPTEN_BINDINGS(orvantel) {
   using namespace emscripten;
-  enum_<FieldKind>("FieldKind")
-      .value(FieldKindName(FieldKind::Coefficient).data(), FieldKind::Coefficient)
-      .value(FieldKindName(FieldKind::Exponent).data(), FieldKind::Exponent);
+  enum_<FieldKind> fieldKinds("FieldKind");
+  for (const FieldKind kind : {FieldKind::Coefficient, FieldKind::Exponent}) {
+    fieldKinds.value(FieldKindName(kind).data(), kind);
+  }
   enum_<KeyVerdict>("KeyVerdict")
       .value("Accept", KeyVerdict::Accept)
       .value("Discard", KeyVerdict::Discard)
